The about box tests check its layout thoroughly only for the box with a logo and statistics. The box without statistics, the one with a wide logo, the one with only a usage line and the one moved to a monitor of another scale are barely checked for overlapping rows or a misplaced button. Hold these boxes to the same layout rules. Also cover an info text that needs several lines, left-aligned info text, and a return to the first scale. The existing checks must stay as strict as they are, because a broken row in these boxes would pass today.

The layout rules of the about box are written out once, inside `TheProgramsBoxWithLogoAndStatistics`. That test walks the child windows and expects each top to lie at or below the previous bottom. It then expects the OK button to be centred and to end `Scaled(8)` above the bottom of the client area. These are rules for any box the dialog builds, but they sit in one test body and therefore guard one combination of logo and statistics.

The other tests look at much less. `WithoutStatisticsNoCountNoUsageNoTimer` checks the width and the top of the first row. The wide logo case checks the width of 516 and nothing else. The usage test counts eight texts before it shows the form. If a missing row or a wider client area upset the stacking, none of these would notice.

The test for another monitor scale has the most to lose. Take a system at 96 dpi, where the test computes 144 as the new dpi. The present lines expect a client width of 624 and a first row at 249, which are 416 and 166 scaled by one and a half. They also compare the texts. Suppose the info label kept its old place while the other labels moved: the texts would still match, the first row would still be at 249, and the test would pass.

I therefore move the rules into the fixture as `ExpectLaidOut`, which takes the form, the dpi it is laid out for, and a short name of the box. The dpi has to be a parameter, because `Scaled` always uses `SystemDpi()` and would give the wrong margin after the scale changes. For the 144 dpi box the bottom margin must be 12 pixels, while `Scaled(8)` on that system still gives 8. The name goes into `SCOPED_TRACE`, so a failure says which box broke the rule rather than only pointing at a shared line.

Copying the loop into each test would work too, but it would leave five versions of the same rules to keep in step. Computing the expected rectangles through the program's own layout class is another option. I prefer not to do that, because a mistake in that class would then appear on both sides of the comparison. Relations between the real windows are independent of how the positions were calculated.

The helper also adds a few expectations that the present loop lacks. Each row must have some height and must lie between the left and right edges of the client area. The last child must be the window that `OkButton()` returns, which makes the assumption behind `children.back()` explicit. The link must be centred as well, since it is sized to its text and so has a position of its own in the row.

Centring needs some care with rounding. A button of odd width in a client area of even width is off by one pixel at 96 dpi, and that pixel grows with the scale. `ExpectLaidOut` therefore allows `ScaleForDpi(1, dpi)`, which is 1 at 96 dpi and 2 at 144 dpi. The first test uses a fixed margin of 1 for the button and the link, which is tighter than that at 144 dpi. I leave those two checks in place beside the shared call, so nothing becomes looser on a system with a higher scale. The stacking check and the bottom margin move over with the same strictness.

Two shapes of the info text have no case of their own in these tests. The first is a text that needs several lines. The fixture's text is "A ruler for the desktop.", which is short enough for one line in a 400-pixel box. Ten copies with a trailing space make 250 characters, which cannot fit on one line at that width in any ordinary dialog font. The new case builds the short box, records its rows, and then builds the long one.

That comparison pins what growing should mean. The rows above the info text keep their rectangles, the info row starts at the same top and becomes taller, and the button moves down by the same amount. I allow one pixel of difference for the button, because scaled edges are rounded separately at fractional scales. The client width must still be `Scaled(400)`, so the text has to wrap rather than widen the box. I do not fix a line count, since that depends on the installed font.

The second shape is `paoLeftAlignedInfo`. The option should change how the text sits in its label and leave the rows where they are. The case therefore compares the rectangles of the two boxes and reads the static control's alignment from its window style, masked with `SS_TYPEMASK`. It expects `SS_CENTER` without the option and `SS_LEFT` with it. The form most likely passes the alignment straight to a standard static control, since its function for making these labels takes an alignment argument. Testing both values matters because `SS_LEFT` is zero, so a label that ignored the option entirely could satisfy a check for left alignment alone.

For the scale test I also want the way back. After the box has been laid out at the larger dpi, a second message with the system dpi should restore the client size, the texts and the rectangles recorded at the start. This catches a rebuild that scales from the previous result instead of the 96-dpi layout, because rounding errors or stale fonts would then remain. The rebuild probably starts from the 96-dpi layout each time, so an exact comparison is fair.

Sending the message twice is a good reason for a small `ChangeDpi` function in the fixture. It uses `DpiChangedMessage` from the dpi header that the tests already include, in place of the bare number 0x02E0. Making `dpi` a `UINT` also removes the casts around it, and the value stays the same for the usual scales.

Supporting this takes little else. `TChild` gains the window handle, because the button comparison and the style query both need a window rather than its text. The rows that the checks pick out by number get the names `TitleRow`, `LinkRow` and `InfoRow`, replacing the comment that explained element 4. The optional statistics rows come after the info text, so these three positions hold for the boxes with and without them.

The cases build their forms one after the other, and the first form is gone before the dialog's properties change. I do this because the form probably keeps a reference to the dialog, so changing the text or the options under a living form would blur what is being tested. Only copied rectangles are compared across the two forms, while the style is read as long as its window exists. No program code has to change for any of this, since the rules describe what the box is already meant to do.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// One child window of the form as `Children` reads it: its class, its text and its rectangle.
+// One child window of the form as `Children` reads it: its handle, class, text and rectangle.
 struct TChild {
+  HWND Handle;
   std::wstring ClassName;
   std::wstring Text;
   RECT Bounds;  // in the form's client coordinates
 };
 
-// Lists the form's child windows in the order GW_CHILD and GW_HWNDNEXT give them. The tests index
-// rows by this order: element 0 is the first row, the last is the OK button and element 4 is the
-// link.
+// Rows that have the same place in `Children` with and without statistics. The last row is the OK
+// button.
+constexpr std::size_t TitleRow = 0, LinkRow = 4, InfoRow = 5;
+
+// Lists the form's child windows in the order GW_CHILD and GW_HWNDNEXT give them, which is also the
+// order of the rows from top to bottom.
 std::vector<TChild> Children(HWND form) {
   std::vector<TChild> children;
   for (HWND child = ::GetWindow(form, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -36,7 +40,7 @@
     RECT r{};
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
-    children.push_back({className, text, r});
+    children.push_back({child, className, text, r});
   }
   return children;
 }
@@ -47,6 +51,17 @@
   for (const TChild& child : Children(form)) texts.push_back(child.Text);
   return texts;
 }
+
+// Expects the first `count` rows of two boxes, or of one box at two times, at the same places.
+void ExpectSameBounds(const std::vector<TChild>& actual, const std::vector<TChild>& expected, std::size_t count) {
+  ASSERT_GE(actual.size(), count);
+  ASSERT_GE(expected.size(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_TRUE(::EqualRect(&actual[i].Bounds, &expected[i].Bounds) != FALSE) << "row " << i << " moved";
+}
+
+// How a static control aligns its text: SS_LEFT, SS_CENTER and so on.
+LONG AlignmentOf(HWND label) { return ::GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK; }
 
 class AboutDialog : public ::testing::Test {
  protected:
@@ -61,6 +76,38 @@
   }
   // Turns a 96-dpi length into the system's dpi, so the expected pixels hold at any scaling.
   int Scaled(int value96) const { return ScaleForDpi(value96, SystemDpi()); }
+
+  // The layout rules of the box whatever it shows: the rows lie inside the client area and stack
+  // without overlapping, the link and the button are centred, and the button closes the box. `dpi`
+  // is what the form is laid out for; `shape` names the box in a failure.
+  static void ExpectLaidOut(const TQorvelAboutForm& form, UINT dpi, const char* shape) {
+    SCOPED_TRACE(shape);
+    const RECT client = form.ClientRect();
+    const auto children = Children(form.Handle());
+    ASSERT_GT(children.size(), InfoRow);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const RECT& row = children[i].Bounds;
+      EXPECT_LT(row.top, row.bottom) << "row " << i;
+      EXPECT_GE(row.left, 0) << "row " << i;
+      EXPECT_LE(row.right, client.right) << "row " << i;
+      if (i > 0) {
+        EXPECT_GE(row.top, children[i - 1].Bounds.bottom) << "row " << i;
+      }
+    }
+    // An odd width in an even one is off by one pixel at 96 dpi, and that pixel scales too.
+    const int rounding = ScaleForDpi(1, dpi);
+    const RECT link = children[LinkRow].Bounds;
+    EXPECT_NEAR(link.left + link.right, client.right, rounding) << "the link is centred";
+    EXPECT_EQ(children.back().Handle, form.OkButton());
+    const RECT ok = children.back().Bounds;
+    EXPECT_NEAR(ok.left + ok.right, client.right, rounding) << "the button is centred";
+    EXPECT_EQ(client.bottom - ok.bottom, ScaleForDpi(8, dpi));
+  }
+
+  // Tells the form that it is on a monitor of `dpi` now, as the system does.
+  static void ChangeDpi(const TQorvelAboutForm& form, UINT dpi, RECT suggested) {
+    ::SendMessageW(form.Handle(), DpiChangedMessage, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
 
   TDateTime Now = 46000.0;
   std::unique_ptr<TQorvelExecutionSettings> Execution = TQorvelSettings::Create<TQorvelExecutionSettings>();
@@ -93,20 +140,16 @@
   EXPECT_EQ(texts[7], L"one day and 06:00:00 used");
   EXPECT_EQ(texts[8], L"OK");
 
-  // Rows stack below the logo without overlapping, and the button closes the box.
-  const auto children = Children(form.Handle());
-  EXPECT_EQ(children[0].Bounds.top, Scaled(166));
-  // Each row's top lies at or below the previous row's bottom, so the child order is also the
-  // top-to-bottom order.
-  for (std::size_t i = 1; i < children.size(); ++i)
-    EXPECT_GE(children[i].Bounds.top, children[i - 1].Bounds.bottom) << "row " << i;
+  // The rows start below the logo.
+  ExpectLaidOut(form, SystemDpi(), "logo and statistics");
+  const auto children = Children(form.Handle());
+  EXPECT_EQ(children[TitleRow].Bounds.top, Scaled(166));
   const RECT ok = children.back().Bounds;
   // left + right equals the client width when the button's midpoint is at half the width. The
   // margin of 1 absorbs odd rounding.
   EXPECT_NEAR(ok.left + ok.right, client.right, 1) << "the button is centred";
-  EXPECT_EQ(client.bottom - ok.bottom, Scaled(8));
   // Only the link's text is the link, centred in its row.
-  const RECT link = children[4].Bounds;
+  const RECT link = children[LinkRow].Bounds;
   // A link control narrower than half the box shows that it is sized to its text and not stretched
   // across the row.
   EXPECT_LT(link.right - link.left, client.right / 2);
@@ -120,7 +163,8 @@
   // Seven rows: no start count, no usage.
   EXPECT_EQ(Texts(form.Handle()).size(), 7u);
   EXPECT_EQ(form.ClientRect().right, Scaled(400)) << "no logo: the box keeps its width";
-  EXPECT_EQ(Children(form.Handle())[0].Bounds.top, Scaled(16)) << "the empty logo's gap stays";
+  EXPECT_EQ(Children(form.Handle())[TitleRow].Bounds.top, Scaled(16)) << "the empty logo's gap stays";
+  ExpectLaidOut(form, SystemDpi(), "neither logo nor statistics");
 }
 
 TEST_F(AboutDialog, WideLogoWidensTheBox) {
@@ -131,6 +175,7 @@
   Dialog.SetLogo(TBitmapHandle(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)));
   TQorvelAboutForm form(Dialog);
   EXPECT_EQ(form.ClientRect().right, Scaled(516));
+  ExpectLaidOut(form, SystemDpi(), "wide logo");
 }
 
 TEST_F(AboutDialog, UsageTicksWhileShownAndEscapeClosesWithOk) {
@@ -141,6 +186,7 @@
   // An overall time of 0.5 days is shown as 12:00:00.
   EXPECT_EQ(WindowText(form.UsageLabel()), L"12:00:00 used");
   EXPECT_EQ(Texts(form.Handle()).size(), 8u) << "count 0: no start line";
+  ExpectLaidOut(form, SystemDpi(), "usage without a start count");
 
   form.Show();
   Now += 5 * OneSecond;
@@ -157,26 +203,76 @@
   EXPECT_EQ(form.ShowModal(), TModalResult::Ok);
 }
 
+TEST_F(AboutDialog, LongInfoTextWrapsAndPushesTheButtonDown) {
+  std::vector<TChild> brief;
+  {
+    TQorvelAboutForm form(Dialog);
+    brief = Children(form.Handle());
+  }
+  // 250 characters, far more than one line of the box holds.
+  Dialog.InfoText.clear();
+  for (int i = 0; i < 10; ++i) Dialog.InfoText += "A ruler for the desktop. ";
+  TQorvelAboutForm form(Dialog);
+  EXPECT_EQ(form.ClientRect().right, Scaled(400)) << "the text wraps, the box keeps its width";
+  ExpectLaidOut(form, SystemDpi(), "long info text");
+
+  const auto children = Children(form.Handle());
+  ASSERT_EQ(children.size(), brief.size());
+  ASSERT_GT(children.size(), InfoRow);
+  ExpectSameBounds(children, brief, InfoRow);
+  EXPECT_EQ(children[InfoRow].Bounds.top, brief[InfoRow].Bounds.top);
+  const LONG growth = children[InfoRow].Bounds.bottom - brief[InfoRow].Bounds.bottom;
+  EXPECT_GT(growth, 0);
+  // Each edge is rounded on its own, hence the margin of 1.
+  EXPECT_NEAR(children.back().Bounds.top - brief.back().Bounds.top, growth, 1);
+}
+
+TEST_F(AboutDialog, LeftAlignedInfoLeavesTheRowsInPlace) {
+  std::vector<TChild> centred;
+  {
+    TQorvelAboutForm form(Dialog);
+    centred = Children(form.Handle());
+    ASSERT_GT(centred.size(), InfoRow);
+    EXPECT_EQ(AlignmentOf(centred[InfoRow].Handle), SS_CENTER);
+  }
+  Dialog.Options.Include(paoLeftAlignedInfo);
+  TQorvelAboutForm form(Dialog);
+  const auto children = Children(form.Handle());
+  ASSERT_EQ(children.size(), centred.size());
+  EXPECT_EQ(AlignmentOf(children[InfoRow].Handle), SS_LEFT);
+  ExpectSameBounds(children, centred, centred.size());
+}
+
 TEST_F(AboutDialog, LaidOutAnewOnAMonitorWithAnotherScale) {
   ASSERT_TRUE(Dialog.LoadLogo(L"LOGOBITMAP"));
   Execution->SetOverallTime(2.0);
   Dialog.Execution = Execution.get();
   TQorvelAboutForm form(Dialog);
   const auto before = Texts(form.Handle());
+  const auto placesBefore = Children(form.Handle());
+  const RECT clientBefore = form.ClientRect();
   // One and a half times the system dpi, for example 144 at 96.
-  const int dpi = static_cast<int>(SystemDpi()) * 3 / 2;
+  const UINT dpi = SystemDpi() * 3 / 2;
   // The form must take its left edge of 40 from this suggested rectangle.
-  RECT suggested{40, 30, 1000, 900};
-  ::SendMessageW(form.Handle(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-
-  EXPECT_EQ(form.ClientRect().right, ScaleForDpi(416, static_cast<UINT>(dpi)));
+  const RECT suggested{40, 30, 1000, 900};
+  ChangeDpi(form, dpi, suggested);
+
+  EXPECT_EQ(form.ClientRect().right, ScaleForDpi(416, dpi));
   EXPECT_EQ(Texts(form.Handle()), before) << "the same controls, once each";
   EXPECT_EQ(form.BoundsRect().left, 40);
   ASSERT_NE(form.UsageLabel(), nullptr);
   EXPECT_EQ(WindowText(form.UsageLabel()), L"2 days and 00:00:00 used");
   const auto children = Children(form.Handle());
   // The first row's top of 166 at 96 dpi is scaled to the new dpi.
-  EXPECT_EQ(children[0].Bounds.top, ScaleForDpi(166, static_cast<UINT>(dpi)));
+  EXPECT_EQ(children[TitleRow].Bounds.top, ScaleForDpi(166, dpi));
+  ExpectLaidOut(form, dpi, "another scale");
+
+  // Back at the first scale the box is what it was, with no rounding left over.
+  ChangeDpi(form, SystemDpi(), suggested);
+  EXPECT_EQ(form.ClientRect().right, clientBefore.right);
+  EXPECT_EQ(form.ClientRect().bottom, clientBefore.bottom);
+  EXPECT_EQ(Texts(form.Handle()), before);
+  ExpectSameBounds(Children(form.Handle()), placesBefore, placesBefore.size());
 }
 
 TEST_F(AboutDialog, CentredOnTheVisibleMainWindow) {
